The text table of an invoice listing names its nine columns only once, above the first row. In a long month those headings have scrolled away by the time the output ends, and the two "Ora" columns are hard to tell apart without them. When a table has more than 50 rows, please show the headings again at regular intervals between the rows and once more directly below the last row. Two heading lines should not end up with only a few rows between them. Tables of 50 rows or fewer must print exactly as they do now.

The table function walks the rows twice. The first walk widens each entry of `width` to the widest cell, and the second prints each row through the `line` lambda. The headings go through the same lambda, in a single call to `line(kListingColumns)` before the second walk starts. After the last row comes a blank line and then the totals. A terminal comes to rest at the end of the output, so in a long month the reader sees the last rows and the totals but no headings. Two of the columns are both headed "Ora" and hold the start and stop times, so the missing headings cost the reader real information.

The simplest remedy would be one extra heading line below the last row. That helps at the end of the output, but not someone who scrolls back into the middle of a month with thousands of sessions. Repeating the headings only after a fixed number of rows has the opposite gap, because the last rows could then be up to a whole block away from the nearest headings. I therefore want both: a repeat after every 50 rows, and a closing one below the last row of any table longer than 50 rows.

Combining the two rules naively gives ugly results near the end. With 101 rows, the headings would appear after row 100 and again after row 101, with a single row between them. I avoid this by skipping a regular repeat when fewer than 25 rows, half a block, would follow it. The closing headings then serve those rows as well. The cost is that the last block can grow to 74 rows, which I accept.

The rule needs the total number of rows before printing starts. A `ListingRowWalk` only hands over rows and has no count, and `l.rows` cannot supply one, because the summary that `InvoiceCommand.cpp` passes with a month file holds no rows. The first walk already visits every row before anything is printed, so counting there costs one increment per row and no third walk. The second walk keeps its own running number and asks a small helper, `headingsBelow`, whether headings belong below the current row.

Take a table of 120 rows. Today it has one heading line, then 120 rows, then the blank line. With the new rule, row 50 gets headings below it, because 50 + 25 is at most 120. Row 100 does not, because 125 is more than 120, and row 120 gets the closing headings. For 51 rows, row 50 is skipped since 75 is more than 51, and only row 51 is followed by headings. For 50 rows, `headingsBelow` returns false for every row, so the output is what it is today.

Alignment needs no extra work. `width` starts from the headings, so a repeated heading line fits the columns like the first one. I put the repeat before `pieces.maybeFlush()`, so a row and its headings are gathered before fullness is checked. The comment on the 4096 spare bytes speaks only of the row that crosses the limit, so it should mention the headings too. A line longer than the spare room would merely make the string grow.

If the second walk stops early, for example on a read error, the running number never reaches the total and the closing headings are missing. The rows already printed are still correct, so I see no reason to handle this separately. I compare by adding 25 to the row number instead of subtracting from the total, so the unsigned arithmetic cannot wrap even if the second walk hands over more rows than the first.

Anyone who filters the text table line by line will meet the extra heading lines in long listings. The command offers JSON as well, which suits programs better, and the table is meant for people. A test should count the heading lines for 0, 50, 51, 75, 101 and 120 rows, expecting 1, 1, 2, 3, 3 and 3, and check that the last heading line of a long table stands directly above the blank line before the totals. It should also confirm that the overload without a row walk prints the same table as the one given `rowWalk(l)`.

@@ -1,7 +1,8 @@
 /*
  * Writes an invoice listing as JSON or as an aligned text table. The short overloads walk the rows
  * a listing already holds; the others take a row walk, so that rows can be printed while they are
- * being produced. JSON needs one walk and the table two, the first to measure the columns. Text is
+ * being produced. JSON needs one walk and the table two, the first to measure the columns and count
+ * the rows. A long table repeats its headings between the rows and below the last one. Text is
  * collected in a shared buffer that is written out in large pieces between rows, and its
  * destructor writes what is left when the function returns.
  */
@@ -25,8 +26,8 @@
 // Not copyable, because a copy would write the same gathered text a second time when destroyed.
 class Pieces {
 public:
-    // The extra 4096 bytes leave room for the row that crosses the limit, since fullness is
-    // checked only after a row is added.
+    // The extra 4096 bytes leave room for the row that crosses the limit and for headings repeated
+    // below it, since fullness is checked only after both are added.
     explicit Pieces(std::ostream& out) : out_(out) { text_.reserve(kPieceBytes + 4096); }
     ~Pieces() { flush(); }
     Pieces(const Pieces&) = delete;
@@ -48,6 +49,20 @@
     std::ostream& out_;
     std::string text_;
 };
+
+// A table with more rows than this shows its headings again after every so many rows, so that they
+// are never far from the row being read.
+constexpr std::size_t kHeadingRows = 50;
+
+// Whether the headings are printed again below row number `row`, counted from 1, of a table of
+// `rowCount` rows.
+bool headingsBelow(std::size_t row, std::size_t rowCount) {
+    if (rowCount <= kHeadingRows) return false;
+    // The end of the output is what a terminal is left showing, so the last row always has them.
+    if (row == rowCount) return true;
+    // Near the end a repeat is left out: the closing headings would follow it after a few rows.
+    return row % kHeadingRows == 0 && row + kHeadingRows / 2 <= rowCount;
+}
 
 // The characters a cell shows as once its control characters are '?'.
 std::size_t cellWidth(std::string_view cell) {
@@ -113,8 +128,11 @@
     constexpr std::size_t kColumns = kListingColumns.size();
     std::array<std::size_t, kColumns> width{};
     for (std::size_t c = 0; c < kColumns; ++c) width[c] = cellWidth(kListingColumns[c]);
-    // First walk: widens each column to its widest cell, starting from the headings.
-    rows([&width](const ListingRow& row) {
+    // First walk: widens each column to its widest cell, starting from the headings, and counts the
+    // rows, which a row walk does not tell beforehand.
+    std::size_t rowCount = 0;
+    rows([&width, &rowCount](const ListingRow& row) {
+        ++rowCount;
         const auto cells = row.columnTexts();
         for (std::size_t c = 0; c < kColumns; ++c)
             width[c] = std::max(width[c], cellWidth(cells[c]));
@@ -139,8 +157,11 @@
         out += '\n';
     };
     line(kListingColumns);
+    std::size_t printed = 0;
     rows([&](const ListingRow& row) {
         line(row.columnTexts());
+        ++printed;
+        if (headingsBelow(printed, rowCount)) line(kListingColumns);
         pieces.maybeFlush();
     });
     out += '\n';
